Several checks in the open-item cursor tests treat a 0 from a read as the end of the rows, although a failed read answers 0 as well. The check that a refused call leaves no read error passes no text to the error query, and without a text that query answers 0 in any case, so the check proves nothing. Please make the item and payment cursor tests confirm that these zeros are not read errors. Also pin down that a query without a text answers 0 after a real failure and does not lose the recorded error.

Both cursors use 0 for two different things: the rows are finished, or the read failed. Only the error query tells them apart, through OpoReadGetError for items and OpoZahlungReadGetError for payment items. Several checks here stop at the 0, or ask the error query in a way that cannot reveal anything. These tests can therefore pass while a read is failing.

The clearest case is the query after the refused OpoGetInkasso. Its comment says that a refused call is not recorded as a read error, but the call is OpoReadGetError(cursor, nullptr). The header states that a null text is logged and answered with 0, so the result is 0 whether or not an error was recorded. If OpoGetInkasso wrongly recorded error 1, the present line would still see 0 and pass. With a real text the query would answer 1, and the comparison with the empty string would fail and show the error text.

The payment helper has a narrower gap. It compares count with the number of keys, which catches a run that breaks off in the middle. It does not catch a failure on the very last call. Suppose count is 4, four items are read, and the fifth call of the loop fails instead of meeting the end: keys.size() is 4 and the comparison passes. The same holds for a count of 0 when OpoZahlungReadFirst itself fails. Asking for the error straight after the loop covers both situations, and when a run does break off early it also names the cause beside the bare count mismatch.

Two tests expect a single Next to answer 0 because the rows are used up: the one on the supplier item E1, and the one that reads R3 and Z9 from the payment cursor. Both need the same question directly after the 0 and before the cursor is closed, because the error belongs to the open cursor. In the payment test the check on next.nummer stays as it is. An unchanged target cannot answer the question, since the header says that a failing read leaves its output alone too.

In the failing-read test the null-text rule can be checked where it matters, because error 3 is already recorded there. OpoReadGetError(cursor, nullptr) must answer 0 at that point, and the later query with a text must still give "OpoRead Fehler Nr 3\n". That test has a second weakness: text still holds this message from the first query when it is compared again. A second query that answered 1 without writing anything would pass today. Emptying text beforehand means the compared value has to come from the second query.

I put the question into two overloads of readError in the fixture, one for each handle type. They return an empty string when there is no error, and otherwise "error: " followed by the text. The prefix keeps an error with an empty text from looking like success. I prefer returning a string to putting the expectation inside the helper, because GoogleTest then reports the line of the test that failed and prints the message as the differing value. The two handle types are pointers to different structs, so the overloads cannot be confused.

The existing null-text call after the refused OpoGetInkasso stays beside the new check, because answering 0 without a text is still behaviour worth calling. Its comment has to explain why that call alone is not enough. I do not add a forced failure for the payment cursor. Whether it goes back to the table on each step, as the item cursor evidently does, would have to be checked first, and so would the wording of its error text.

The checks rest on the documented rule that the end of the items is no error. The header states it for the item cursor, and the payment cursor probably follows it, since its error query has the same shape and the error numbers are described for the cursors together. The case to watch is an empty payment selection, where the first read answers 0 and readError must still return an empty string.

@@ -70,9 +70,26 @@
         OpoPaymentItem item;
         for (int ok = OpoZahlungReadFirst(cursor, &item); ok; ok = OpoZahlungReadNext(cursor, &item))
             keys.push_back(item.konto + "/" + item.nummer);
+        // The count alone would not show a failure of the last call, after every row was read.
+        EXPECT_EQ(readError(cursor), "");
         EXPECT_EQ(count, static_cast<LONG>(keys.size()));
         EXPECT_EQ(OpoZahlungReadClose(cursor), 1);
         return keys;
+    }
+
+    // The error a cursor has recorded, or "" when no read failed. The query gets a text of its own
+    // here, because with a null text it answers 0 whether a read failed or not. The prefix keeps
+    // an error apart from "" even if its text were empty.
+    std::string readError(HOPOREAD cursor)
+    {
+        std::string text;
+        return OpoReadGetError(cursor, &text) ? "error: " + text : std::string();
+    }
+
+    std::string readError(HOPOZAHLUNGREAD cursor)
+    {
+        std::string text;
+        return OpoZahlungReadGetError(cursor, &text) ? "error: " + text : std::string();
     }
 };
 
@@ -110,6 +127,8 @@
     // E1 is the one supplier item, so the next read finds the end. The target may be null when the
     // values are not wanted.
     EXPECT_EQ(OpoReadNext(cursor, nullptr), 0);
+    // A failed read would answer 0 as well; the end records no error.
+    EXPECT_EQ(readError(cursor), "");
     EXPECT_EQ(OpoReadClose(cursor), 1);
 }
 
@@ -163,7 +182,9 @@
     ASSERT_EQ(OpoReadOpen(window(), nullptr, &cursor), 1);
     // Before any read there is no current item.
     EXPECT_EQ(OpoGetInkasso(cursor, nullptr), 0);
-    // A refused call without a current item is not recorded as a read error.
+    // A refused call without a current item is not recorded as a read error. Only a query with a
+    // text can show this; the one with a null text answers 0 in any case.
+    EXPECT_EQ(readError(cursor), "");
     EXPECT_EQ(OpoReadGetError(cursor, nullptr), 0);
     EXPECT_EQ(OpoReadClose(cursor), 1);
 }
@@ -181,9 +202,14 @@
     std::string text;
     ASSERT_EQ(OpoReadGetError(cursor, &text), 1);
     EXPECT_EQ(text, "OpoRead Fehler Nr 3\n");
+    // Without a text the query answers 0 although a read failed. The error stays recorded, as the
+    // last query below shows.
+    EXPECT_EQ(OpoReadGetError(cursor, nullptr), 0);
     // A later failure does not replace the first.
     EXPECT_EQ(OpoReadFirst(cursor, nullptr), 0);
-    // The number was already fetched once, so fetching does not clear it either.
+    // The number was already fetched once, so fetching does not clear it either. The text is
+    // emptied first, so that the one compared comes from this query and not from the earlier one.
+    text.clear();
     ASSERT_EQ(OpoReadGetError(cursor, &text), 1);
     EXPECT_EQ(text, "OpoRead Fehler Nr 3\n");
     EXPECT_EQ(OpoReadClose(cursor), 1);
@@ -291,6 +317,9 @@
     // well, so a caller can read that field for either sort of item.
     EXPECT_EQ(next.waehrungRest, Money("-20,00"));
     EXPECT_EQ(OpoZahlungReadNext(cursor, &next), 0);
+    // The 0 stands for the end of the two items and not for a failed read, which would leave the
+    // target alone in the same way.
+    EXPECT_EQ(readError(cursor), "");
     // Reading past the end leaves the target with the last item, so the return value has to be
     // checked before the item is used.
     EXPECT_EQ(next.nummer, "Z9");
